With two game controllers connected, the pads overwrite each other's input. An axis event from a pad lying at rest cancels the throttle or steering held on the other. Letting go of a button on one pad releases it although the other still holds it, and unplugging a pad zeroes both axes and releases every button for the pad that remains. Input should reflect all connected pads together: the strongest push on an axis wins, and a button stays down while any pad holds it. A single pad must behave as it does now, including after focus loss.

Input has one value for "Vertical", one for "Horizontal" and one state per button, whatever the number of controllers. The backend does keep a Pad entry per instance id, so the axis positions of each pad are known separately. What is missing is the step that combines the pads before anything is passed on. PadAxis, PadButton and PadRemoved each write to Input as if the pad they are handling were the only one.

The axes show this most clearly. At the end of PadAxis, "Vertical" is computed from the triggers and left stick of one pad, and "Horizontal" is set to that same pad's leftX. Both are sent on every axis event that gets that far, even if only one of them changed. The last pad to send an event therefore decides both axes, and the position stored for any other pad is ignored until that pad moves again.

Take pad 1 with rightTrigger at 1.0 and leftX at 0.5, held steady, and pad 2 lying on the table with all its stored values at 0. Pad 2 reports a tiny stick movement that still counts as 0. Under the present lines triggers is 0 and stick is 0, so "Vertical" becomes 0, and "Horizontal" becomes 0 as well. The player on pad 1 loses throttle and steering without having moved a finger, and gets them back only when pad 1 sends its next axis event. With the pads combined, the same event yields 1.0 and 0.5, because the stored values of pad 1 are stronger than the zeros.

Buttons have the same fault, but here the information is not even kept. PadButton is static and receives only a button number and a flag, so HandleEvent drops the instance id that the event carries. If both pads hold the A button and pad 2 lets go, Input is told that the button is up while pad 1 still presses it. To answer correctly, I need to remember which buttons each pad holds, and the Pad entry is the natural place for that.

PadRemoved is the third case. It erases the entry, sets both axes to 0 and then calls PadButton with false for every button below SDL_CONTROLLER_BUTTON_MAX. That is right when no pad is left, but with a second pad in use it wipes that pad's input too. After the removal, the axes should be computed again from the remaining entries, and only the buttons that no remaining pad holds should be released. With no entries left this gives 0 on both axes and releases everything, exactly as today.

For the axes I choose the strongest value rather than a sum or an "active pad". Input.h already says that the strongest source wins for an axis, and PadAxis applies the same rule between triggers and stick, so the rule simply extends across pads. A sum would let two moderate pushes add up to more than either player asked for. Tracking an active pad would need a rule for when control changes hands, and jitter would make that rule fragile. The comparison moves into a small helper, Stronger, whose ties go to its first argument. Inside a pad the triggers are passed first, so they still win a tie as they do now. Between pads with equal and opposite pushes, the lower instance id wins, since the map is ordered by key.

For the buttons, a std::set of button numbers per pad is enough. A bit mask would be smaller, but the button arrives as a Uint8, and a synthetic event could carry a number too large to shift by safely. A set accepts any value without a bounds check, and a pad holds only a few buttons at a time. A press is always passed on, as it is today. A release is passed on only when no pad holds the button any more. The part that talks to Input, with the joystick button, the back key for Start and the named button, becomes SendButton and keeps its present conditions.

PadButton now looks up its entry with pads[id], so a button event can create an entry for an id that was never opened, as an axis event already can. Such an entry has a null controller. The count of open controllers has to leave it out, and it does, because it tests the controller pointer. The two comments that name PadAxis as the sole creator of these entries need correcting, and so does the one that says PadAxis needs the triggers and the stick together, since that work moves into SendAxes.

Focus loss needs care because the backend now remembers presses. Window ends with Input::ReleaseAll, after which no button is down as far as the game is concerned. If the held sets survived that, a button that pad 1 pressed before the loss could keep a later release on pad 2 from getting through, and the game would see it stuck. So the sets are cleared together with the fingers. A button still physically pressed then counts again from its next press, which is how a single pad already behaves.

I leave the stored axis values alone on focus loss. They are already kept today, and the next axis event sends the pad's stored leftX together with whatever moved. Clearing them would change that for a single pad: a stick held to the side throughout would read as centred until its own axis changed again. The one difference is that an axis event from any pad, or the removal of one, now brings back the known position of the others as well, which matches where those sticks were last reported.

For one pad the results stay the same. With rightTrigger at 0.6 and the stick at 0.8 forward, triggers is 0.6, the stick gives 0.8, and Stronger returns 0.8, as the present conditional does. Starting the combination from 0 cannot hide a real value, since any nonzero push is stronger than 0. A release from a lone pad finds no other holder and goes straight through.

Tests can cover all of this with synthetic events that carry two different instance ids. One should hold a trigger and the stick on the first id, send a zero axis value from the second and check that both axes keep their values. Another should press the same button on both ids, release one and expect the button still down, then release the other and expect it up. A third should remove one pad while the other drives and holds Start, and expect the axes and the back key to survive. The last should press a button on the first id, lose focus, then press and release it on the second, and expect it up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -149,17 +150,19 @@
 struct InputBackend::Impl {
   struct Pad {
     SDL_GameController* controller = nullptr;
-    // The last value of each axis, since an event carries one axis while PadAxis needs the
-    // triggers and the stick together.
+    // The last value of each axis, since an event carries one axis while SendAxes needs the
+    // triggers and the sticks of all pads together.
     float leftX = 0.0f, leftY = 0.0f, leftTrigger = 0.0f, rightTrigger = 0.0f;
+    // The buttons this pad holds, by SDL's number, so another pad's release does not end them.
+    std::set<Uint8> held;
   };
   PlatformLoop* loop = nullptr;
   int handlerId = 0;
   // The subsystems Attach itself started; those already running are not recorded and so are not
   // shut down here.
   Uint32 startedSubsystems = 0;
-  // Keyed by instance id. The controller may be null: PadAxis creates an entry for an id that was
-  // never opened, as with synthetic events.
+  // Keyed by instance id. The controller may be null: PadAxis and PadButton create an entry for an
+  // id that was never opened, as with synthetic events.
   std::map<SDL_JoystickID, Pad> pads;
   SDL_Sensor* accelerometer = nullptr;
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> the game's small finger id
@@ -300,11 +303,14 @@
     if (it == pads.end()) return;
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     pads.erase(it);
-    Input::SetControllerAxis("Horizontal", 0.0f);
-    Input::SetControllerAxis("Vertical", 0.0f);
-    // Going through PadButton releases the back key and the named buttons too, which would
+    // The remaining pads keep what they push and hold; without any, both axes go to 0.
+    SendAxes();
+    // Going through SendButton releases the back key and the named buttons too, which would
     // otherwise stay held.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(static_cast<Uint8>(b), false);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const Uint8 button = static_cast<Uint8>(b);
+      if (!AnyPadHolds(button)) SendButton(button, false);
+    }
     Log("Input: game controller disconnected");
   }
 
@@ -327,17 +333,46 @@
       default:
         return;
     }
-    // The right trigger is the throttle, the left one reverse; the stick also drives
-    // (pushed away from the player is forward, SDL counts that as negative).
-    const float triggers = pad.rightTrigger - pad.leftTrigger;
-    const float stick = -pad.leftY;
-    // The stronger input wins and a tie goes to the triggers: with the right trigger at 0.6 and
-    // the stick at 0.8 forward, Vertical is 0.8. Both triggers fully pressed cancel to 0.
-    Input::SetControllerAxis("Vertical", std::abs(triggers) >= std::abs(stick) ? triggers : stick);
-    Input::SetControllerAxis("Horizontal", pad.leftX);
-  }
-
-  static void PadButton(Uint8 button, bool down) {
+    SendAxes();
+  }
+
+  // The value further from 0; a tie goes to the first.
+  static float Stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+  // Input has one value per axis, so the pads are combined here: the strongest push wins, and a
+  // pad lying at rest cannot cancel one in use.
+  void SendAxes() {
+    float vertical = 0.0f, horizontal = 0.0f;
+    for (const auto& [id, pad] : pads) {
+      // The right trigger is the throttle, the left one reverse; the stick also drives
+      // (pushed away from the player is forward, SDL counts that as negative).
+      const float triggers = pad.rightTrigger - pad.leftTrigger;
+      const float stick = -pad.leftY;
+      // The stronger input wins and a tie goes to the triggers: with the right trigger at 0.6 and
+      // the stick at 0.8 forward, the pad gives 0.8. Both triggers fully pressed cancel to 0.
+      vertical = Stronger(vertical, Stronger(triggers, stick));
+      horizontal = Stronger(horizontal, pad.leftX);
+    }
+    Input::SetControllerAxis("Vertical", vertical);
+    Input::SetControllerAxis("Horizontal", horizontal);
+  }
+
+  bool AnyPadHolds(Uint8 button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](auto& kv) { return kv.second.held.count(button) > 0; });
+  }
+
+  void PadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    std::set<Uint8>& held = pads[id].held;
+    if (down)
+      held.insert(button);
+    else
+      held.erase(button);
+    // A release counts only once no other pad holds the same button.
+    if (down || !AnyPadHolds(button)) SendButton(button, down);
+  }
+
+  static void SendButton(Uint8 button, bool down) {
     if (button < kJoystickButtonCount) Input::SetJoystickButton(button, down);
     if (button == SDL_CONTROLLER_BUTTON_START) Input::SetBackKey(down);
     if (const char* name = NamedButtonFor(button)) Input::SetButton(name, down);
@@ -357,6 +392,9 @@
     // lower-left corner.
     for (auto& [sdlId, id] : fingers) UiEventSystem::Get().PointerUp(id, Vec2(0.0f));
     fingers.clear();
+    // A pad button still pressed counts again from its next press; remembered as held, it would
+    // block another pad's release. The axis values stay, as they are positions, not presses.
+    for (auto& [padId, pad] : pads) pad.held.clear();
     Input::ReleaseAll();
   }
 
@@ -422,7 +460,7 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Impl::PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      in.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_SENSORUPDATE:
       in.Sensor(e.sensor);
@@ -435,7 +473,7 @@
   }
 }
 
-// Leaves out entries that PadAxis made without a controller.
+// Leaves out entries that PadAxis or PadButton made without a controller.
 int InputBackend::openControllers() const {
   return static_cast<int>(std::count_if(impl_->pads.begin(), impl_->pads.end(),
                                         [](auto& kv) { return kv.second.controller != nullptr; }));
